After an update run fails, the window does not reflect what is going on. The marquee's megabyte counter keeps climbing beside the error message, although nothing is being fetched. When the player then clicks Retry, the old error and its tool tip, the overall line and the gauges stay until the new run sends its first notification, so the click seems to have done nothing. A failed run should hold the counter where it is. Retry should at once clear what the failed run left, showing the translated "Please wait..." text, an overall line without figures and empty gauges.

Two moments are wrong here, and both come from the window not being told that a run has ended or that a new one has begun. ShowSyncError puts the message into Status, turns its hint on and enables Retry, but it leaves Updating alone. RetryClick is a bare call to StartUpdate, so whatever the failed run wrote into the page is not cleared by the click itself.

The counter is the first half. TimerTimer advances MegabytesFound on every eighth tick while Updating is true and the count is below 10000. Since ShowSyncError does not clear Updating, the marquee goes on announcing new megabytes while Status says that the run failed. Clearing Updating in ShowSyncError is the direct cure, because the flag already guards exactly this block. I could test whether Retry is enabled inside TimerTimer instead, but that would tie the counter to a button's state when a flag with the right meaning exists.

The second half is Retry. SyncNotify rewrites OverallStatus and Status and switches the hint off, but only when a notification arrives. Between the click and the first notification the player probably looks at the previous error for as long as the site takes to answer, which is longest on just the kind of line that made the run fail. So RetryClick itself has to bring Status, OverallStatus and the three gauges back to a starting state before it calls StartUpdate.

I prefer RetryClick to StartUpdate for this. StartUpdate is also called at start-up and after an installation, where no failed run has left anything behind, and I do not want to replace the text that Status carries then. For the new text I use LitSynchro4, the engine's own "Please wait..." literal, which goes through the translation table and so needs no new entry. An empty caption would also remove the error, but it would not tell the player that the click was taken.

The overall line needs the same formatting in two places now: SyncNotify with the task's counters, and RetryClick with zeros. FormatOverallLine leaves the byte figures out while the total is unknown and drops estimate parts that are 0, so four zeros give only the opening words. It also wants the locale's thousands separator, so I move that lookup and the QString conversion into a small file-local helper, OverallLine. SyncNotify passes it the same four fields as before, so its caption does not change.

Take a run that ends with code 6 while MegabytesFound is 120 and TotalProgress stands at 37. Today the next 80 timer ticks make ten more steps of 0 to 19 each, so the counter can drift well past 120. After a click on Retry, Status still holds the download error, its tool tip still shows, and the 37 probably stays too. With the change, MegabytesFound is still 120 after those 80 ticks. As soon as RetryClick runs, Status reads "Please wait..." in the built-in language with its hint empty and off, and TotalProgress is 0.

There are two edge cases to consider. Retry can be clicked while the failing task's last notification is still being handled, so the reset must not be overwritten afterwards; SyncNotify writes its captions at its beginning, before it handles the end of the run, so that order should hold. The counter must also resume: StartSyncTask should set Updating again for the new run, and MegabytesFound and randSeed_ are not reset, so the count continues from 120 with the next value of its fixed sequence. I still have to check that no other part of the window reads Updating as meaning that an update was ever started.

A test should call ShowSyncError with code 6 while Updating is true, run TimerTimer at least eight times and expect MegabytesFound unchanged. It should then give the gauges non-zero positions, call RetryClick and, before serving any events, check the Status caption, ShowHint, the OverallStatus caption and all three positions. A last check that Updating is true again would pin down the resumption.

@@ -19,6 +19,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaObject>
+
+namespace {
+
+// The overall progress line for a run's counters, its numbers grouped as the
+// system's locale does; all zeros give the line of a run not yet under way.
+QString OverallLine(std::int64_t totalBytes, std::int64_t doneBytes, std::int32_t hoursLeft,
+                    std::int32_t minutesLeft) {
+    const std::string separator = QLocale::system().groupSeparator().toStdString();
+    return QString::fromStdString(
+        FormatOverallLine(totalBytes, doneBytes, hoursLeft, minutesLeft, separator));
+}
+
+}  // namespace
 
 void TUpdateFrm::StartUpdate() {
     Notebook->ShowPage("Updating");
@@ -64,9 +77,8 @@
 void TUpdateFrm::SyncNotify(TSyncTask* Sender, int Kind, const std::string& Text, int Arg1, int Arg2,
                             bool& Cancel) {
     try {
-        std::string separator = QLocale::system().groupSeparator().toStdString();
-        OverallStatus->SetCaption(QString::fromStdString(FormatOverallLine(
-            Sender->TotalBytes, Sender->DoneBytes, Sender->HoursLeft, Sender->MinutesLeft, separator)));
+        OverallStatus->SetCaption(
+            OverallLine(Sender->TotalBytes, Sender->DoneBytes, Sender->HoursLeft, Sender->MinutesLeft));
         Status->SetCaption(QString::fromStdString(Text));
         Status->SetShowHint(false);
         const auto event = static_cast<TSyncEvent>(Kind);
@@ -120,6 +132,8 @@
         Status->SetHint(text);
         Status->SetShowHint(true);
     }
+    // The run is over: the marquee's counter rests until the next one starts.
+    Updating = false;
     Retry->setEnabled(true);
 }
 
@@ -127,7 +141,8 @@
     Marquee->Tick();
     if (Updating && TimerTicks % 8 == 0 && MegabytesFound < 10000) {
         // A fixed linear congruential sequence (seed 0): the counter runs the
-        // same way in every run.
+        // same way in every run. A failed run holds it (ShowSyncError); after
+        // Retry it goes on from where it stood.
         randSeed_ = randSeed_ * 134775813u + 1u;
         MegabytesFound += static_cast<int>((static_cast<std::uint64_t>(randSeed_) * 20u) >> 32);
         Marquee->SetCaption(QString::fromStdString(MarqueeCounterText(MegabytesFound)));
@@ -135,6 +150,18 @@
     ++TimerTicks;
 }
 
-void TUpdateFrm::RetryClick() { StartUpdate(); }
+void TUpdateFrm::RetryClick() {
+    // What the failed run left on the page goes at once: the new run's first
+    // notification, which would replace it, may be long in coming when the
+    // site is slow to answer.
+    Status->SetCaption(QString::fromStdString(GetLiteral(LitSynchro4)));
+    Status->SetHint(QString());
+    Status->SetShowHint(false);
+    OverallStatus->SetCaption(OverallLine(0, 0, 0, 0));
+    TotalProgress->SetPosition(0);
+    SmallTotalProgress->SetPosition(0);
+    TaskProgress->SetPosition(0);
+    StartUpdate();
+}
 
 void TUpdateFrm::PlayNowClick() { SaveAndRunClient(); }
